The two intensity limits for alignpoint areas (LowIntensity, HighIntensity) and the two histogram stretch limits (StretchLo, Stretchhi) can be set so that the lower one lies above the upper one. The result is a range that nothing can fall into, and the user gets no sign of it. When a user or replayed change moves one of these limits past its partner, the partner should follow to the same value. Values set by the program itself, defaults and ranges should stay as they are. The stretch limits have no hint today; they should get one that mentions this.

The alignment stage registers two pairs of numbers that each describe one range. LowIntensity runs from 0 to 200 with default 30, and HighIntensity runs from 0 to 255 with default 230. StretchLo and Stretchhi both run from 0 to 255, with defaults 0 and 255. Each control is registered alone, so its clamping only knows its own minimum and maximum. Nothing in these registrations tells the model that one value is the lower end of the other.

This means a pair can cross. If the user lowers HighIntensity from 230 to 20 while LowIntensity is 30, both values are legal for their own control, and the model holds 30 and 20. The hints call them the lowest and the highest average intensity for an alignpoint area, and no average is at least 30 and at most 20. Point placement then probably accepts nothing, without saying why. The stretch pair has the same problem: Stretchhi at 100 and StretchLo at 180 describe a stretch with its ends swapped.

I want the partner to follow. With the new rule, lowering HighIntensity to 20 also moves LowIntensity to 20. Raising StretchLo to 180 while Stretchhi is 100 moves Stretchhi to 180. The value the user just entered always stands and the other one gives way, which is how linked range edits usually behave. Refusing the input or swapping the two values would both leave the user with a number in the edited control that they did not type.

SetRange could narrow each control to its partner's value instead. I decide against it, because the limits would then change with every move and the result of loading a settings file would depend on the order of its keys. If the current pair were 0 and 100 and the file held 120 and 180, restoring StretchLo first would clamp 120 to 100. With the following rule, StretchLo becomes 120, Stretchhi is pulled to 120 and is then set to 180, so the file's values survive. The opposite order works as well, since a stored pair that is in order never ends up changed once both of its values are in.

The model offers two places to react to a change: OnChange and Observe. OnChange is described as the change handler of one control, so a second registration for the same name may well replace the first. Other code probably wants that handler for StretchLo or LowIntensity, for example to refresh a preview. Observers are numbered and independent of each other, so an observer per pair cannot take anything away from such code. The lambda holds a reference to the Controls object, which is safe because that same object owns the observer and cannot be copied.

Observers see every change, whatever its origin, so the origin has to be checked first. I leave Program changes alone. Code that sets both limits one after the other may pass through a crossed state on purpose, and it should get exactly the values it asks for. The same check stops recursion: the partner is moved with Origin::Program, so the nested notification returns at once. User and Replay are treated alike, which matches the rule the model already has for change handlers.

One consequence concerns replayed settings. If a saved pair is itself crossed, say 180 and 100, it no longer comes back as stored. The limit restored last keeps its value and the other follows it. That is the requested outcome, and the format of the file is not touched.

The edge cases are small. Equal limits are in order, so the comparison uses less than or equal and does nothing for them. The different ranges of the intensity pair do no harm either: LowIntensity never exceeds 200, which HighIntensity can hold, and a HighIntensity below LowIntensity is always below 200. Names are compared through CanonicalName, because controls can be addressed in any case and a notification may carry the caller's spelling.

The links are made at the end of RegisterAlignControls, after all four groups are registered. Registration can throw, and an observer attached halfway through would stay behind in the Controls object. The hints of the intensity limits keep their wording, since they already say which end is which. StretchLo and Stretchhi have none, so each gets a text that names its end and says that its partner moves along.

A test should set each limit past its partner with Origin::User, in both directions, and expect equal values. It should repeat one case with Origin::Program and expect the crossed values to remain, and restore an ordered pair with Origin::Replay in both orders. One point still has to be checked: whether observers are told before a control's own change handler runs. If they are told afterwards, a handler for StretchLo would briefly read the old Stretchhi.

@@ -12,6 +12,7 @@
   c.Describe("MatrixEdgesetting", "", "The space between alignpoints and the edge of the image ");
   // How the brightness of a point's area is measured: disc mean, 3x3 mean, darkest pixel.
   c.AddChoice(s, "Intensity_selection", {"Default", "3x3 mean", "Minimum"}, 0);
+  // The two ends of one range; LinkLimits keeps them in order.
   c.AddInt(s, "LowIntensity", 0, 200, 30);
   c.Describe("LowIntensity", "", "Lowest average intensity for alignpoint-area");
   c.AddInt(s, "HighIntensity", 0, 255, 230);
@@ -52,8 +53,13 @@
   c.Describe("Previewgamma", "", "Gamma setting during alignment");
   c.AddCheck(s, "PreStretch", false, "Stretch");
   c.Describe("PreStretch", "Stretch", "Stretch the histogram of the image");
+  // The two ends of the stretch; LinkLimits keeps them in order.
   c.AddInt(s, "StretchLo", 0, 255, 0, 10);
+  c.Describe("StretchLo", "",
+             "Lower limit of the histogram stretch; the upper limit moves along when this one passes it");
   c.AddInt(s, "Stretchhi", 0, 255, 255, 10);
+  c.Describe("Stretchhi", "",
+             "Upper limit of the histogram stretch; the lower limit moves along when this one passes it");
   c.AddCheck(s, "negative", false, "Negative");
   c.Describe("negative", "Negative", "Use a negative image during alignment");
 }
@@ -98,6 +104,38 @@
   c.AddCheck(s, "ShowAlignData", false, "Show align data");
 }
 
+// Keeps the lower and the upper limit of a range in order: when the user or a replay moves
+// one of them past the other, the other follows to the same value. The program's own
+// updates are left alone. Code that sets both limits may pass through a crossed state, and
+// the update made here must not start another one.
+void KeepInOrder(Controls& c, const std::string& low, const std::string& high) {
+  // An observer rather than a change handler, so that the handlers of both controls stay
+  // free for the code that acts on them. The Controls object owns the observer, so the
+  // reference cannot outlive it.
+  c.Observe([&c, low, high](const std::string& name, Origin origin) {
+    if (origin == Origin::Program) return;
+    // The change may be told in the spelling its caller used.
+    const std::string changed = c.CanonicalName(name);
+    if (changed != low && changed != high) return;
+    const int lowValue = c.Int(low);
+    const int highValue = c.Int(high);
+    if (lowValue <= highValue) return;
+    // The value just entered stands; its partner gives way.
+    if (changed == low) {
+      c.SetInt(high, lowValue, Origin::Program);
+    } else {
+      c.SetInt(low, highValue, Origin::Program);
+    }
+  });
+}
+
+// The limits that belong together. Runs after all controls are registered, so that a
+// registration that throws leaves no observer behind.
+void LinkLimits(Controls& c) {
+  KeepInOrder(c, "LowIntensity", "HighIntensity");
+  KeepInOrder(c, "StretchLo", "Stretchhi");
+}
+
 }  // namespace
 
 void RegisterAlignControls(Controls& c) {
@@ -106,6 +144,7 @@
   RegisterPrefilterControls(c, s);
   RegisterTrackingControls(c, s);
   RegisterLimitControls(c, s);
+  LinkLimits(c);
 }
 
 }  // namespace lumivane::align
